When the composition benchmark cannot prepare its temporary DPK archive, the composition runs are skipped with just "no archive", so nobody can tell a packing failure from an unwritable or full /tmp. Worse, if the file cannot be created, one left by an earlier run is opened and measured silently. The skip message should state the actual cause, and a leftover file should not be measured in that case.

The Fixture constructor packs the pictures with WriteDpkArchive, writes the bytes to /tmp/velm_compose_bench.dpk and opens that path. Each of these steps can fail, and none of the failures is kept. The result of WriteDpkArchive is ignored, although its message lands in a local string that nobody reads. A null from fopen just skips the writing, and the results of fwrite and fclose are dropped. What is left is a null archive pointer, which Compose reports as "no archive".

The fopen case is more than a poor message, because OpenArchiveFile runs whether or not the file was written. Suppose the path already exists, is readable, and belongs to another user. Then fopen with "wb" returns null, the old file is opened, and the benchmark times whatever pictures that file holds. The bare-decode figures come from the members in memory, so the two sides of the ratio may no longer describe the same pictures. Under the new lines the constructor stops at that point, and the run is skipped with "cannot create /tmp/velm_compose_bench.dpk: Permission denied".

A full disk is the other likely case. If the packed archive is 3000000 bytes and only part of it fits, the present code opens the truncated file. That probably gives a null archive, since the reader checks members against the file's size, and the user sees "no archive". The new lines compare the fwrite count with dpk.size() and also check fclose, because buffered bytes may fail to reach the disk only when the file is closed. The message then reads "cannot write 3000000 bytes to /tmp/velm_compose_bench.dpk". If the file is written completely and still does not open, that gets a message of its own, which points at the archive code instead of the disk.

I keep the reason in a string member of Fixture and hand it to SkipWithError. Printing to stderr from the constructor would also work, but the fixture is probably built once and shared, so the line would appear once, away from the skipped entries. Through SkipWithError the cause stands beside each composition benchmark that did not run. I pass c_str() because that suits versions of the benchmark library that take a C string as well as those that take a std::string. Aborting the program would be too strong, since the bare decodes need only the pictures in memory.

Returning early leaves archive and picture null and the Game() fields unset. That is safe for Compose, which tests f.archive before it uses anything else from the fixture. Every early return sets error first, so a null archive always comes with a reason. When all steps succeed, the same bytes go to the same path with the same options, so the measured work does not change. A manual check should make the path unwritable while an older archive lies there, and expect a skip with the system's reason instead of timings.

@@ -6,6 +6,7 @@
 // times are printed as fractions of a frame (16.7 ms); the goal is well under 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,7 @@
     };
     IArchive* archive = nullptr;
     DxDraw::DxSurface* picture = nullptr;
+    std::string error;  // why archive is null
 
     Fixture() {
         DxDraw::InitBlendTables();  // as the start-up does: the SSE2 kernels where they run
@@ -76,14 +78,28 @@
         root.directory = true;
         for (const auto& [name, bytes] : members) AddDpkMember(&root, name, bytes);
         std::vector<uint8_t> dpk;
-        std::string error;
-        WriteDpkArchive(root, DpkWriteOptions{6, DpkCompression::None, false}, &dpk, &error);
+        if (!WriteDpkArchive(root, DpkWriteOptions{6, DpkCompression::None, false}, &dpk, &error)) {
+            error = "archive not built: " + error;
+            return;
+        }
         std::string path = "/tmp/velm_compose_bench.dpk";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(dpk.data(), 1, dpk.size(), f);
-            std::fclose(f);
+        // Stop when the file cannot be written: one left by an earlier run must not be measured.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            return;
+        }
+        const bool written = std::fwrite(dpk.data(), 1, dpk.size(), f) == dpk.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            error = "cannot write " + std::to_string(dpk.size()) + " bytes to " + path;
+            return;
         }
         archive = OpenArchiveFile(platform::Utf8ToUtf16(path).c_str());
+        if (!archive) {
+            error = path + " was written but does not open as an archive";
+            return;
+        }
         picture = DxDraw::CreateSurface(32);
         picture->Create(kWidth, kHeight);
         Game().ScriptArchive = archive;
@@ -105,7 +121,7 @@
 void Compose(benchmark::State& state, bool character, bool cached) {
     Fixture& f = Pictures();
     if (!f.archive) {
-        state.SkipWithError("no archive");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     SetPictureCacheLimit(cached ? kPictureCacheBytes : 0);
